The host terminal takes in what is typed while it sleeps through a pause and keeps it for the next prompt, but its tests here only wait for keys at the prompt itself. A fault in that path would go unnoticed. Please cover keys typed during a pause: their arrival times, a key cut by the pause's end, a resize, discarding, more keys than the buffer holds, and redirected input. Pin when timed waits and the idle limit end around a key. The keyboard tests should also stop hand-counting the bytes they type into the pseudo-terminal.

The host terminal promises more than a key wait. Its header says that `sleep_until` takes keys typed meanwhile into the keyboard's buffer, and that only a signal ends the sleep early. The tests here drive `take_typed_bytes` by hand for a bare keyboard, and they drive `read_key` for the host. The step between them, where the host's own sleep fills the buffer with the right arrival times, has no test.

That step matters because the decoder depends on the stamps. If the sleep stamped bytes when the pause ended instead of when they arrived, an Esc and an x typed 300 ms apart would both carry the same moment, and the prompt would read Alt+x. The keyboard tests would still pass, since they supply the moments themselves. Only a test that goes through `sleep_until` can notice the difference.

Such tests need a clock they control. With the real clock, a pause of a second costs a second, and a gap of 10 ms between two bytes is at the mercy of the scheduler. `FakeClock` already solves this: its `at` runs an event at a planned moment inside a wait, and a wait that would sleep moves the time straight to its deadline. The idle limit test already sets this clock on a `PtyHost`, so I follow the same approach.

There is one trap in typing from a planned event. After running the event, the fake clock polls the watched descriptors once, with no timeout. A pseudo-terminal hands bytes over slightly after the write returns, so a bare write could lose that race. The clock would then move on to the next event, and the byte would be stamped later than planned. The typing step therefore has to return only when the slave side can read the bytes.

The keyboard tests already do this, but as two calls each time: `write_bytes` on the master, then `wait_until_readable` on the slave with a count. Some counts are literals, such as 4 for `"ab\x1b["`, and they have to be kept in step with the string by hand. I put both calls in one member of `Pty`, named `type`, and take the count from the string itself.

`type` first asks the slave how many bytes it already holds unread and adds that to the length. Without this, typing behind unread bytes could return too early, because the old bytes would satisfy the count. In the tests I convert, the slave's queue is empty before each write, so they wait for the same number of bytes as before: 4, then 2, then 1 in the discard test. Their expectations stay as they are.

For the host I add `TimedHost`, a `PtyHost` whose clock is the fake one, with `type_at` to plan typing at a moment. I derive it rather than change `PtyHost`, because a planned clock would be wrong for tests where a thread types in real time. The idle limit test moves to the new fixture and reaches the clock through a reference called `fake`, so the lines that read the time need no change.

The main test is a table of what is typed during a pause that ends at 1000 ms. An Esc at 100 ms and an x at 400 ms must come out as `Esc x`, while an x at 110 ms must give `Alt+x`, since `kRestOfKeyWait` is 50 ms. A `\x1b[` at 100 ms with its `D` at 120 ms is one `Left`. Each case also checks that the pause ends exactly at its deadline and that reading the keys afterwards takes no time on the clock.

The end of a pause is the interesting edge. An Esc typed at 980 ms is only 20 ms old at 1000 ms, so `key_waiting` must say no. `read_key` must then give Esc at 1030 ms plus one nanosecond, the moment described by `rest_of_key_due`. In the same test a second Esc comes at 1980 ms and its `[D` at 2010 ms, after a pause that ends at 2000 ms. That must be `Left`, read at 2010 ms, so the pause does not cut a key in two.

A resize is the one early end I test. `SIGWINCH` raised at 200 ms must make `sleep_until` return false with the clock at 200 ms. Once the request is taken, sleeping again to the same deadline must succeed. An `a` typed before the signal and a `b` typed after it must both be waiting. I use `take_resize_request` rather than `service`, because the subject is the sleep and not the redraw.

Discarding gets a case where leftovers would show. `ab` and the start of a sequence arrive at 990 ms, and `cd` is typed after the pause and stays in the terminal's queue. After `discard_pending_keys` an `A` typed at 1000 ms is only 10 ms behind the half key, so a decoder that kept it would read `Up`. The test expects `A`. The earlier half key would be overdue by itself if it were typed at 100 ms, which would prove less.

For a full buffer I type `kTypedBytesCapacity` letters and then `bc` at once. The pause must still reach its deadline with the buffer exactly full, and the prompt must then read all the characters in order. Redirected input is the opposite case: with a pipe holding two bytes, the pause must leave both there. The prompt then gets `a`, Esc and the end of input. I close the write end only after the pause, so the end of the pipe plays no part in the sleep.

The waits at the prompt also deserve exact times. The idle limit test checks that a 500 ms wait returns `interrupted`, but nothing there says when it returns. With a key at 200 ms, a timed wait must return at 200 ms. The next one must run out at 700 ms, even though a sequence that makes no key arrives at 400 ms. For a two-second idle limit, a key at 1500 ms starts the limit again, so the following wait expires at 3500 ms. An unknown sequence at 2500 ms must not extend it.

I leave one question out: whether an idle limit keeps counting across a wait that a signal interrupts. The comment on `waiting_since` suggests that it does, but that still has to be checked against `wait_for_key` before a test fixes it. The real-time tests in which the host reads while a thread types also keep their plain writes. There the host may drain the queue before a count of unread bytes is ever reached, so `type` would be the wrong tool.

@@ -1,6 +1,6 @@
 // The key buffer and the keyboard that fills it: bytes taken from the input as they arrive, with
 // their arrival times, decoded only when the prompt asks; and the host terminal's key wait over a
-// real pseudo-terminal.
+// real pseudo-terminal, its pauses included: what is typed during one is kept for the prompt.
 #include "terminal/keyboard.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -92,6 +93,14 @@
   Pty(const Pty&) = delete;
   Pty& operator=(const Pty&) = delete;
   Input keyboard() const { return keyboard_on(slave, true); }
+  // Types `bytes` on the master side; returns once the slave side can read all of them, behind
+  // what it already holds unread.
+  void type(std::string_view bytes) const {
+    int unread = 0;
+    ASSERT_EQ(ioctl(slave, FIONREAD, &unread), 0);
+    write_bytes(master, bytes);
+    wait_until_readable(slave, unread + static_cast<int>(bytes.size()));
+  }
 };
 
 // Bytes as typed, each with its moment, and the keys they give. A byte that comes within the
@@ -177,8 +186,7 @@
   Pty pty;
   Input keyboard = pty.keyboard();
   const std::string_view typed = "x\x1b[1;5D\xc3\xa9\x1b[?25h\x1b[15;2~y\r";
-  write_bytes(pty.master, typed);
-  wait_until_readable(pty.slave, static_cast<int>(typed.size()));
+  pty.type(typed);
   take_typed_bytes(keyboard, milliseconds(7));
   EXPECT_EQ(keyboard.keys.typed.size(), typed.size());
   EXPECT_EQ(keyboard.keys.typed.back().arrived, milliseconds(7));
@@ -191,8 +199,7 @@
   Pty pty;
   Input keyboard = pty.keyboard();
   const std::string typed = std::string(kTypedBytesCapacity - 1, 'a') + "\x1b[A" + "bc";
-  write_bytes(pty.master, typed);
-  wait_until_readable(pty.slave, static_cast<int>(typed.size()));
+  pty.type(typed);
   take_typed_bytes(keyboard, milliseconds(0));
   EXPECT_EQ(keyboard.keys.typed.size(), kTypedBytesCapacity);
   EXPECT_EQ(keyboard_input_to_watch(keyboard, false), -1);
@@ -210,17 +217,14 @@
 TEST(Keyboard, DiscardDropsDecodedTakenAndUnreadKeys) {
   Pty pty;
   Input keyboard = pty.keyboard();
-  write_bytes(pty.master, "ab\x1b[");
-  wait_until_readable(pty.slave, 4);
+  pty.type("ab\x1b[");
   take_typed_bytes(keyboard, milliseconds(0));
   EXPECT_TRUE(key_waiting(keyboard.keys, milliseconds(0)));
-  write_bytes(pty.master, "cd");
-  wait_until_readable(pty.slave, 2);
+  pty.type("cd");
   discard_keys(keyboard.keys);
   discard_unread_input(keyboard.keyboard);
   EXPECT_FALSE(key_waiting(keyboard.keys, milliseconds(1000)));
-  write_bytes(pty.master, "A");
-  wait_until_readable(pty.slave, 1);
+  pty.type("A");
   take_typed_bytes(keyboard, milliseconds(1000));
   EXPECT_EQ(keys_by(keyboard.keys, milliseconds(1000)), "A");  // not Up: the half-read key went too
 }
@@ -228,8 +232,7 @@
 TEST(Keyboard, HangUpEndsTheInput) {
   Pty pty;
   Input keyboard = pty.keyboard();
-  write_bytes(pty.master, "\x1b");
-  wait_until_readable(pty.slave, 1);
+  pty.type("\x1b");
   take_typed_bytes(keyboard, milliseconds(0));
   close(pty.master);
   pty.master = -1;
@@ -251,6 +254,140 @@
   PtyHost(const PtyHost&) = delete;
   PtyHost& operator=(const PtyHost&) = delete;
 };
+
+// The same on a clock that never sleeps, with what is typed planned for moments on that clock.
+struct TimedHost : PtyHost {
+  testing::FakeClock fake;
+  TimedHost() { host.clock = fake.clock(); }
+  void type_at(Nanoseconds moment, std::string bytes) {
+    fake.at(moment, [this, typed = std::move(bytes)] { pty.type(typed); });
+  }
+};
+
+// Every keystroke the prompt can read at once, by name.
+std::string keys_waiting(HostTerminal& host) {
+  std::deque<Keystroke> keys;
+  Keystroke key;
+  while (host.key_waiting() && host.read_key(-1, key) == KeyRead::key) keys.push_back(key);
+  return testing::key_names(keys);
+}
+
+// What is typed during a pause neither ends it nor is lost, and reads as it was typed: by the
+// moments the bytes arrived, not by the moment the prompt asks.
+TEST(HostPause, KeysTypedMeanwhileKeepTheirArrivalTimes) {
+  struct Typed {
+    std::string_view bytes;
+    int at_ms;
+  };
+  struct Case {
+    std::vector<Typed> typed;
+    std::string_view keys;
+  };
+  const Case cases[] = {
+      {{{"a", 100}, {"b", 900}}, "a b"},
+      {{{"\x1b", 100}, {"x", 400}}, "Esc x"},
+      {{{"\x1b", 100}, {"x", 110}}, "Alt+x"},
+      {{{"\x1b[", 100}, {"D", 120}}, "Left"},
+      {{{"\x1b", 100}}, "Esc"},  // overdue long before the prompt asks
+      {{{"\x1b[?1;2c", 100}, {"\r", 200}}, "Enter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys));
+    TimedHost terminal;
+    for (const Typed& t : c.typed) terminal.type_at(milliseconds(t.at_ms), std::string(t.bytes));
+    EXPECT_TRUE(terminal.host.sleep_until(milliseconds(1000)));
+    EXPECT_EQ(terminal.fake.now(), milliseconds(1000));
+    EXPECT_EQ(keys_waiting(terminal.host), c.keys);
+    EXPECT_EQ(terminal.fake.now(), milliseconds(1000));
+  }
+}
+
+// The end of a pause does not cut a key in two: its rest may still come at the prompt, within
+// the short wait counted from its first byte.
+TEST(HostPause, AKeyBegunAtItsEndIsFinishedAtThePrompt) {
+  TimedHost terminal;
+  terminal.type_at(milliseconds(980), "\x1b");
+  ASSERT_TRUE(terminal.host.sleep_until(milliseconds(1000)));
+  EXPECT_FALSE(terminal.host.key_waiting());
+  Keystroke key;
+  ASSERT_EQ(terminal.host.read_key(-1, key), KeyRead::key);
+  EXPECT_EQ(testing::key_name(key), "Esc");
+  EXPECT_EQ(terminal.fake.now(), milliseconds(980) + kRestOfKeyWait + Nanoseconds(1));
+
+  terminal.type_at(milliseconds(1980), "\x1b");
+  terminal.type_at(milliseconds(2010), "[D");
+  ASSERT_TRUE(terminal.host.sleep_until(milliseconds(2000)));
+  ASSERT_EQ(terminal.host.read_key(-1, key), KeyRead::key);
+  EXPECT_EQ(testing::key_name(key), "Left");
+  EXPECT_EQ(terminal.fake.now(), milliseconds(2010));
+}
+
+TEST(HostPause, AResizeEndsItEarlyAndTheKeysStay) {
+  TimedHost terminal;
+  terminal.type_at(milliseconds(100), "a");
+  terminal.fake.at(milliseconds(200), [] { raise(SIGWINCH); });
+  terminal.type_at(milliseconds(300), "b");
+  EXPECT_FALSE(terminal.host.sleep_until(milliseconds(1000)));
+  EXPECT_EQ(terminal.fake.now(), milliseconds(200));
+  EXPECT_TRUE(take_resize_request());
+  EXPECT_TRUE(terminal.host.sleep_until(milliseconds(1000)));
+  EXPECT_EQ(terminal.fake.now(), milliseconds(1000));
+  EXPECT_EQ(keys_waiting(terminal.host), "a b");
+}
+
+TEST(HostPause, DiscardDropsWhatWasTypedMeanwhileAndSince) {
+  TimedHost terminal;
+  terminal.type_at(milliseconds(990), "ab\x1b[");
+  ASSERT_TRUE(terminal.host.sleep_until(milliseconds(1000)));
+  terminal.pty.type("cd");  // still in the terminal's queue
+  terminal.host.discard_pending_keys();
+  EXPECT_FALSE(terminal.host.key_waiting());
+  terminal.pty.type("A");
+  Keystroke key;
+  ASSERT_EQ(terminal.host.read_key(-1, key), KeyRead::key);
+  EXPECT_EQ(testing::key_name(key), "A");  // not Up, though it came within the short wait
+}
+
+TEST(HostPause, MoreKeysThanTheBufferHoldsAreAllReadAtThePrompt) {
+  TimedHost terminal;
+  const std::string typed = std::string(kTypedBytesCapacity, 'a') + "bc";
+  terminal.type_at(milliseconds(100), typed);
+  EXPECT_TRUE(terminal.host.sleep_until(milliseconds(1000)));
+  EXPECT_EQ(terminal.fake.now(), milliseconds(1000));
+  EXPECT_EQ(terminal.host.keys.typed.size(), kTypedBytesCapacity);
+  std::string read;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    Keystroke key;
+    ASSERT_EQ(terminal.host.read_key(-1, key), KeyRead::key);
+    read += static_cast<char>(key.character);
+  }
+  EXPECT_EQ(read, typed);
+}
+
+TEST(HostPause, RedirectedInputIsLeftForThePrompt) {
+  testing::InstalledSignalHandlers handlers;
+  testing::FakeClock fake;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int screen = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  HostTerminal host;
+  ASSERT_TRUE(host_take_over(host, fds[0], screen));
+  host.clock = fake.clock();
+  write_bytes(fds[1], "a\x1b");
+  EXPECT_TRUE(host.sleep_until(milliseconds(1000)));
+  int unread = 0;
+  ASSERT_EQ(ioctl(fds[0], FIONREAD, &unread), 0);
+  EXPECT_EQ(unread, 2);
+  close(fds[1]);
+  Keystroke key;
+  ASSERT_EQ(host.read_key(-1, key), KeyRead::key);
+  EXPECT_EQ(testing::key_name(key), "a");
+  ASSERT_EQ(host.read_key(-1, key), KeyRead::key);
+  EXPECT_EQ(testing::key_name(key), "Esc");
+  EXPECT_EQ(host.read_key(-1, key), KeyRead::end_of_input);
+  close(fds[0]);
+  close(screen);
+}
 
 // A lone Esc at the prompt comes out once the short wait has passed, with no key after it.
 TEST(HostKeyWait, ALoneEscComesOutAfterTheShortWait) {
@@ -304,9 +441,8 @@
 // given back and the program ends as if it had gone. A wait with a limit of its own is no idle
 // wait.
 TEST(HostKeyWait, TheIdleLimitEndsAnUnlimitedWait) {
-  PtyHost terminal;
-  testing::FakeClock fake;
-  terminal.host.clock = fake.clock();
+  TimedHost terminal;
+  const testing::FakeClock& fake = terminal.fake;
   terminal.host.idle.seconds = 2;
   Keystroke key;
   EXPECT_EQ(terminal.host.read_key(500, key), KeyRead::interrupted);
@@ -319,6 +455,32 @@
   EXPECT_TRUE(terminal.host.given_back);
 }
 
+// Bytes that make no keystroke neither end a wait with a limit nor lengthen it.
+TEST(HostKeyWait, ATimedWaitEndsAtItsKeyOrAtItsLimit) {
+  TimedHost terminal;
+  terminal.type_at(milliseconds(200), "a");
+  terminal.type_at(milliseconds(400), "\x1b[?1;2c");
+  Keystroke key;
+  ASSERT_EQ(terminal.host.read_key(500, key), KeyRead::key);
+  EXPECT_EQ(testing::key_name(key), "a");
+  EXPECT_EQ(terminal.fake.now(), milliseconds(200));
+  EXPECT_EQ(terminal.host.read_key(500, key), KeyRead::interrupted);
+  EXPECT_EQ(terminal.fake.now(), milliseconds(700));
+}
+
+TEST(HostKeyWait, OnlyAKeyStartsTheIdleLimitAgain) {
+  TimedHost terminal;
+  terminal.host.idle.seconds = 2;
+  terminal.type_at(milliseconds(1500), "a");
+  terminal.type_at(milliseconds(2500), "\x1b[?1;2c");
+  Keystroke key;
+  ASSERT_EQ(terminal.host.read_key(-1, key), KeyRead::key);
+  EXPECT_FALSE(terminal.host.idle.expired);
+  EXPECT_EQ(terminal.host.read_key(-1, key), KeyRead::interrupted);
+  EXPECT_TRUE(terminal.host.idle.expired);
+  EXPECT_EQ(terminal.fake.now(), milliseconds(3500));
+}
+
 TEST(HostKeyWait, AHangUpEndsTheInput) {
   PtyHost terminal;
   close(terminal.pty.master);
